When two drawn pictures differ, the text renderer tests report only that the comparison was false, not where or by how much. The comparison also cannot check that a picture is the same one moved elsewhere, so the glyph offset test looks only at ink edges.

A failed comparison should name the first differing pixel and both values, or the two sizes, and moved pictures should be comparable pixel by pixel. Use that to cover glyph offsets in horizontal and vertical text, leading "@L" marks, shadow and outline effects at another start position, and the square target.

`samePixels` returns a plain `bool`: the widths and heights must match, and then `memcmp` runs over the whole block. That gives a correct verdict but a poor explanation. When `EXPECT_TRUE(samePixels(broken, apart))` fails, GoogleTest can only print that the expression was false. Somebody chasing a wrong line break then has to dump both surfaces to learn whether one glyph sits a row too low or a whole line is missing.

The second limit is that the comparison works only in place. Many rules of text drawing say that a setting moves the picture and changes nothing else, and `memcmp` cannot express such a rule. The offset test shows the consequence, because it compares the left, top and right edges of the ink boxes and nothing between them. A renderer that moved both outer edges correctly but damaged the pixels inside would pass those checks.

I therefore let `samePixels` return `testing::AssertionResult` and give it two trailing parameters, `dx` and `dy`, which default to 0. The existing calls sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they compile as they stand and gain the better message. A separate function for moved pictures would duplicate the size check and the walk over the pixels. An in-place comparison is simply a move by zero.

For each pixel (x, y) of `b`, the function looks up (x - dx, y - dy) in `a`. Where that position lies outside `a`, it expects 0, because the targets in these tests are cleared before drawing. A stray pixel in the strip that the move uncovers is therefore a failure and is not skipped. The opposite case is ink of `a` that the move takes past an edge. Nothing in `b` corresponds to it, so it is not looked for, and the function's comment says so. The new drawings use targets with room to spare, so they do not depend on this.

The message is built with `std::snprintf`, because the pixel values are readable only as eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is not dependable, as each streamed value is formatted through a message of its own. The longest possible text, with two coordinates of eleven characters each, stays well below the 80 bytes of the buffer.

Here is one example. Surface `a` is 4 by 3 with an opaque red pixel at (1, 1), and `b` has the same size with its red pixel at (3, 2). Today `samePixels(a, b)` gives `false` and nothing more. With the new version the same call fails with "pixel (1, 1) is 00000000, expected FFFF0000", which shows at once that the ink is missing there. `samePixels(a, b, 2, 1)` succeeds, since (3, 2) takes its expected value from (1, 1) and the remaining pixels are 0 on both sides.

A second example covers the sizes. If `a` is 4 by 3 and the other surface is 4 by 2, the present code returns `false`, exactly as it does for a pixel difference. The new code answers "sizes differ: 4x3 and 4x2" before it touches a pixel. The check has to stay in front of the loops, which walk only the pixels of `b` and so could miss ink in a larger `a`.

A comparison that is wrong in the lenient direction would quietly weaken the tests that rely on it, so the helper gets a small test of its own. It needs neither a font nor a device context, only a `SurfaceEngine` and a few pixels set by hand. It pins the in-place match, a move in both directions, the message for a missing pixel, the message for a stray pixel in the uncovered strip, and the message for unequal sizes.

In the offset test I keep the three edge checks, because they cover spacing and offset acting together. After them the spacing goes back to 0 and the text is drawn with the offset alone, once by (7, 5) and once by (-6, -4). The picture must equal `plain` moved by that amount, and the returned end must equal `plainEnd`. `TextStyle` describes the offset as added to each glyph's position and not to the pen, and these two checks state both halves of that. The negative pair matters because all offsets in this test are positive so far.

The break test compares "AB@LC" with two separate calls, so its only mark there stands between characters. Two marks ahead of the first character are a different path: the lines they end are empty, yet each should still take its height. "@L@LAB" should give the picture of "AB" moved down by two steps of `lineHeight_ + 3`, with the same returned end, because the longest line is still AB. The vertical counterpart is one leading mark, which moves the picture right by `lineHeight_ + 4`, the column step that the test already uses for its second column.

Vertical text also gets the glyph offset, by 6 to the right and 3 up. A renderer could easily apply the two offsets the wrong way round in one writing direction only. With unequal values of opposite sign, such a swap produces a different picture. The returned y position must stay at the value without an offset, again because the pen does not move.

For the effects I add a test that draws a shadow, an outline and a thick outline from two start positions, in both writing directions and with a break in the text. The second picture must be the first one moved by (37, 29), and the result must grow by 37 for horizontal text or by 29 for vertical text. This catches an effect pass that starts its second line from the wrong origin. An effect call can change the style it is given, so each drawing starts from a fresh copy. I also check that the ink extends further than one line height across the lines, since otherwise a pass that ignored the break would go unnoticed.

I considered composing the expected shadow by hand from two `drawText` calls. That would require knowing exactly when blending is switched on between the passes, which is an internal detail that I would rather not pin here. Comparing the same call from two places needs no such assumption. It does not prove that the effect looks right, only that it does not depend on position, and that is the property this test is named after.

The square-target test counts ink in the lower half and requires more than 40 pixels, which shows that something is drawn there but not that it is right. Drawing the same glyph on a 40 by 40 surface, once with the height given outright and once with -1, settles that with one comparison. The count stays, because it is what proves that the glyph reaches the lower half at all. No expectation here depends on glyph shapes, so the new checks are no more tied to a particular font engine than the existing ones.

@@ -57,10 +57,29 @@
     return boxOf(s, [](uint32_t p) { return p != 0; });
 }
 
-bool samePixels(const Surface* a, const Surface* b) {
-    // The sizes are compared first, because the byte comparison reads a's size from both blocks.
-    return a->width == b->width && a->height == b->height &&
-           std::memcmp(a->pixels, b->pixels, sizeof(uint32_t) * a->width * a->height) == 0;
+// Whether b shows a's picture moved by (dx, dy). Pixels of b that come from outside a must be
+// cleared; ink that the move takes past an edge is not looked for. A failure names the first pixel
+// of b that differs.
+testing::AssertionResult samePixels(const Surface* a, const Surface* b, int dx = 0, int dy = 0) {
+    // The sizes are compared first, because the loops take both surfaces to have the same.
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and "
+                                           << b->width << "x" << b->height;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < a->width && fromY >= 0 && fromY < a->height;
+            const uint32_t expected = inside ? a->pixels[fromY * a->width + fromX] : 0;
+            const uint32_t actual = b->pixels[y * b->width + x];
+            if (actual != expected) {
+                // Colours are only readable in hexadecimal, so the text is formatted here.
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // A memory device context with one of the IPA fonts installed for Wine.
@@ -144,6 +163,29 @@
 HDC TextRendererTest::dc_ = nullptr;
 HFONT TextRendererTest::font_ = nullptr;
 HGDIOBJ TextRendererTest::oldFont_ = nullptr;
+
+// ---- Picture comparison ----------------------------------------------------
+
+TEST(PictureComparison, FollowsAMoveAndNamesTheFirstDifference) {
+    SurfaceEngine engine(0, 0, 32);
+    engine.createSurface(1, 4, 3, 1);
+    engine.createSurface(2, 4, 3, 1);
+    engine.createSurface(3, 4, 2, 1);
+    Surface* a = engine.findSurface(1);
+    Surface* b = engine.findSurface(2);
+    // The same single pixel, at (1, 1) in a and at (3, 2) in b.
+    a->pixels[1 * 4 + 1] = SOLID | RED;
+    b->pixels[2 * 4 + 3] = SOLID | RED;
+    EXPECT_TRUE(samePixels(a, a));
+    EXPECT_TRUE(samePixels(a, b, 2, 1));
+    EXPECT_TRUE(samePixels(b, a, -2, -1));
+    // In place, the pixel that b lacks comes before the one it has too many.
+    EXPECT_STREQ(samePixels(a, b).message(), "pixel (1, 1) is 00000000, expected FFFF0000");
+    // Ink in the strip that the move uncovers has no source in a and is a difference.
+    b->pixels[0] = SOLID | BLUE;
+    EXPECT_STREQ(samePixels(a, b, 2, 1).message(), "pixel (0, 0) is FF0000FF, expected 00000000");
+    EXPECT_STREQ(samePixels(a, engine.findSurface(3)).message(), "sizes differ: 4x3 and 4x2");
+}
 
 // ---- Gray-level arithmetic -------------------------------------------------
 
@@ -348,6 +390,20 @@
     EXPECT_EQ(b.top, a.top + 5);
     // The last glyph moves by the offset of 7 and by the one spacing of 3 that follows the 'A'.
     EXPECT_EQ(b.right, a.right + 7 + 3);
+
+    // Without spacing the offset moves the whole picture and changes nothing in it, in either
+    // direction, and the end stays where it was.
+    style_.spacingX = 0;
+    const struct {
+        int x, y;
+    } offsets[] = {{7, 5}, {-6, -4}};
+    for (const auto& offset : offsets) {
+        Surface* shifted = target(3, 200, 60);
+        style_.offsetX = offset.x;
+        style_.offsetY = offset.y;
+        EXPECT_EQ(renderer_.drawText(10, 10, "AB", &style_), plainEnd) << offset.x << "," << offset.y;
+        EXPECT_TRUE(samePixels(plain, shifted, offset.x, offset.y)) << offset.x << "," << offset.y;
+    }
 }
 
 TEST_F(TextRendererTest, BlanksDrawNothingButAdvance) {
@@ -382,6 +438,13 @@
     // A new line lies one line height plus the vertical spacing of 3 lower, at the same start x.
     renderer_.drawText(10, 4 + lineHeight_ + 3, "C", &style_);
     EXPECT_TRUE(samePixels(broken, apart));
+
+    // Marks ahead of the first character end empty lines, and each still takes a line's height.
+    Surface* top = target(5, 120, 80);
+    renderer_.drawText(10, 4, "AB", &style_);
+    Surface* lowered = target(6, 120, 80);
+    EXPECT_EQ(renderer_.drawText(10, 4, "@L@LAB", &style_), end);
+    EXPECT_TRUE(samePixels(top, lowered, 0, 2 * (lineHeight_ + 3)));
 
     // The longest line decides the result, wherever it is.
     target(3, 120, 80);
@@ -433,6 +496,21 @@
     // The second column starts one line height plus the horizontal spacing of 4 further right.
     renderer_.drawText(10 + lineHeight_ + 4, 5, "表", &style_);
     EXPECT_TRUE(samePixels(columns, apart));
+
+    // A mark ahead of the first character leaves an empty column, so the picture moves right.
+    const int shortEnd = 5 + 2 * (lineHeight_ + 2);
+    Surface* first = target(4, 80, 120);
+    EXPECT_EQ(renderer_.drawText(10, 5, "表ソ", &style_), shortEnd);
+    Surface* second = target(5, 80, 120);
+    EXPECT_EQ(renderer_.drawText(10, 5, "@L表ソ", &style_), shortEnd);
+    EXPECT_TRUE(samePixels(first, second, lineHeight_ + 4, 0));
+
+    // The glyph offset keeps its directions in vertical text and does not move the end either.
+    style_.offsetX = 6;
+    style_.offsetY = -3;
+    Surface* shifted = target(6, 80, 120);
+    EXPECT_EQ(renderer_.drawText(10, 5, "表ソ", &style_), shortEnd);
+    EXPECT_TRUE(samePixels(first, shifted, 6, -3));
 }
 
 TEST_F(TextRendererTest, DoubleByteCharactersWithTrailByte5CAreOneGlyph) {
@@ -574,6 +652,37 @@
     for (int i = 0; i < plain->width * plain->height; ++i)
         if (plain->pixels[i] >> 24 == 255) {
             EXPECT_EQ(shadowed->pixels[i], SOLID | RED) << i;
+        }
+}
+
+TEST_F(TextRendererTest, EffectsGiveTheSamePictureWhereverTheTextStarts) {
+    const char* text = "■A@L漢";
+    for (uint32_t effects : {TEXT_EFFECT_SHADOW, TEXT_EFFECT_OUTLINE, TEXT_EFFECT_THICK_OUTLINE})
+        for (int vertical : {0, 1}) {
+            // An effect call may change its style, so both drawings start from a copy of this one.
+            TextStyle fresh;
+            std::memset(&fresh, 0, sizeof fresh);
+            fresh.effects = effects;
+            fresh.vertical = vertical;
+            fresh.lineBreaks = 1;
+            fresh.color = RED;
+            fresh.shadowColor = BLUE;
+            fresh.effectDx = 2;
+            fresh.effectDy = 4;
+
+            style_ = fresh;
+            Surface* here = target(1, 160, 120);
+            const int end = renderer_.drawTextWithEffects(10, 10, text, &style_);
+            // More than one line across the lines: the mark did break the text.
+            const Box ink = inkOf(here);
+            EXPECT_GT(vertical ? ink.width() : ink.height(), lineHeight_);
+
+            style_ = fresh;
+            Surface* there = target(2, 160, 120);
+            const int movedEnd = renderer_.drawTextWithEffects(10 + 37, 10 + 29, text, &style_);
+            // The result is an x for horizontal text and a y for vertical text.
+            EXPECT_EQ(movedEnd, end + (vertical ? 29 : 37)) << "effects " << effects;
+            EXPECT_TRUE(samePixels(here, there, 37, 29)) << "effects " << effects << " vertical " << vertical;
         }
 }
 
@@ -711,6 +820,14 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 0; x < 40; ++x) low += pixels[y * 40 + x] != 0;
     EXPECT_GT(low, 40);
+
+    // The picture is the one that the same height given outright leaves.
+    Surface* outright = target(1, 40, 40);
+    renderer_.drawText(2, 20, "■", &style_);
+    Surface* square = target(2, 40, 40);
+    renderer_.setTarget(square->pixels, 40, -1);
+    renderer_.drawText(2, 20, "■", &style_);
+    EXPECT_TRUE(samePixels(outright, square));
 }
 
 // ---- Bad input -----------------------------------------------------------------
